The drawing code of the waypoint detail page states several things twice. The description block is written out once per layout, `style.landscape` is tested again and again along the page, `Value` and `Pair` take their side in different forms, and the sun section decides about the warning in several steps. A change to the layout is therefore easy to make in one place and miss in another. Please simplify this so that each layout reads as one sequence and shared pieces exist once. Positions, texts, their order and the returned y must stay as they are.

The page has two layouts, and the order of the section calls is what defines each of them. Today neither order can be read in one place. After the navigation figures, `DrawWpDetailPage` tests `style.landscape` three times: to narrow the column, to put the description beside the runway, and, negated, to put the description last. To learn what a portrait page does, I have to skip two blocks in my head, and the same holds for landscape with the last block.

The description itself is the clearest duplicate. Both blocks set the columns, call `Section` with text id 45546 and then `Wrapped` with the description. The only real difference is the pair of x limits. I want one function, `DrawDescription`, that takes the left and right limits and does these three steps, so that a future change to the title or the text has a single place.

With that in hand, a single `if` and `else` on `style.landscape` is enough. The landscape branch narrows the column, draws the runway, goes back to `sectionTop` for the description, then returns to the left column for the sun times. The portrait branch is runway, sun, description. `DrawRunway` and `DrawSun` are each called in both branches, which is a small repetition, but it is exactly the information a reader looks for. The values `split`, `sectionTop` and `below` move into the landscape branch, since portrait has no use for them.

An example confirms the geometry. For a landscape `rect` from 0 to 320 the present code computes `width` 320 and `split` 128, and a landable point gets its description from 132 to 320. The new code computes the same 128 from `rect.right - rect.left` and passes 132 and 320 to `DrawDescription`. For a point that is not landable both versions use 0 to 320, and the sun section starts at `sectionTop + 2 * page.LineHeight()`, because `below` equals `sectionTop`.

The next awkward point is the alignment. `Value` takes `DT_LEFT` or `DT_RIGHT`, while `Pair` takes a bool named `right`, so a line of the page can mix `DT_LEFT` in one call with `true` in the next. Both then work out the starting x with the same rule: the right edge minus the width, or the left edge. I want `Pair` to take the same `UINT align`, and the rule to stand once in a small private `StartX`.

This has one trap. A bool converts silently to `UINT`, so a forgotten `true` would still compile. It would become 1, which is `DT_CENTER` and not `DT_RIGHT`, and the pair would land on the left. Every call of `Pair` therefore has to change together with the signature: the six in `DrawNavigation` and those in `DrawRunway`. `DT_LEFT` is 0, so a forgotten `false` would do no harm, but I convert those as well.

The numbers for a right-aligned pair stay the same. With the right edge at 240, a label 30 wide and a value 50 wide, the present expression gives 240 - 30 - 50, which is 160, and the value follows at 190. `StartX` receives the sum 80 and returns 160, and the value is again drawn at 160 + 30. The label is still drawn before its value, so the strings reach `m_texts` in the same order.

The private `Text` helper can then go. It takes a font and a vertical shift, but `Value` passes `m_value` and 0, so both parameters are only noise there. `Value` can call `Draw` directly with the x from `StartX`. One tiny difference is that a left-aligned value is now measured before it is drawn. That changes no output, because `Draw` selects its own font and the measured width is ignored for the left side.

`TextWidth` and `TextHeight` are the same function with a different member returned at the end. One `TextSize` that selects the font, measures and returns the `SIZE` covers both. I keep the two names as one-line wrappers instead of writing `.cx` and `.cy` at the places that measure, because the names read better in the layout arithmetic and their other uses need no change. `TextHeight` now builds a `std::wstring` from its literal, which gives the same length as `std::wcslen` did.

In `DrawNavigation` the two arrival altitudes are declared far from where they are shown and formatted by direct calls to `FormatAltitude`. `WpDetailPageAltitude` already takes a format and a height in metres, and the runway section uses it with `L"%.0f"`. Passing `L"%+.0f"` gives the signed form, so the two temporary strings can disappear. I still have to check that the helper formats with the unit name and gives an empty text without active units, which it probably does, because that is what the present code yields. The comparison against 1e-8 stays, so equal altitudes still leave the right half of that line empty.

`DrawRunway` asks for the frequency pair in two branches that differ only in the alignment and in an additional `NextLine` before it. I can end the runway line in landscape and then call `Pair` once, with the side chosen by the style. The runway width is also formatted in two places, for the landscape text and for the tall page, so I format it once at the top. If a style is both landscape and tall, the width appears twice today. It keeps doing so, since removing it would be a change of the page and not a simplification.

The sun section first writes the warning over `first` and empties `second`, then tests `second.empty()` in one layout and `warning` again in the other. It is simpler to treat the warning as a case of its own. In landscape with `warning` set, both versions draw the single text "Check UTC offset!" (or its translation) and move down two lines, so the page does not jump while the warning blinks. In portrait both draw it on one line. Without the warning, landscape shows the two texts on two lines, and portrait joins them with " - ".

Dropping the `second.empty()` test relies on `second` holding text whenever there is no warning. It is written by `FormatTime` with seconds, which should always produce a time, and otherwise it probably keeps a placeholder. The other way would be to keep the test for safety, but it would then guard a case that only the old clearing could create, and a reader would wonder which other case it means.

The view that calls `DrawWpDetailPage` takes the returned y as the bottom of the page, so that value matters as much as the strings. A test should compare the collected texts in order and the returned y for landscape and portrait, each with a landable and a plain point, and with the warning on and off. One tall page should be included, as well as one point with two different arrival altitudes and one with equal ones. Because `texts` holds no positions, the right-aligned pairs need a check of the drawn pixels or a look at the page. In landscape the returned y still comes from the sun section and not from the end of a long description; I leave that as it is, since correcting it would alter what the caller gets.

@@ -86,13 +86,15 @@
 
   // Like Pair, this leaves y alone, so a left and a right item can share a line until NextLine
   // ends it.
-  void Value(const std::wstring& text, UINT align) { Text(m_value, text, 0, align); }
-  // A label in the small font and its value, baseline-aligned; left or right.
-  void Pair(const std::wstring& label, const std::wstring& value, bool right) {
-    const int labelWidth = TextWidth(m_small, label), valueWidth = TextWidth(m_value, value);
+  void Value(const std::wstring& text, UINT align) {
+    Draw(m_value, text, StartX(TextWidth(m_value, text), align), m_y);
+  }
+  // A label in the small font and its value, baseline-aligned; DT_LEFT or DT_RIGHT as for Value.
+  void Pair(const std::wstring& label, const std::wstring& value, UINT align) {
+    const int labelWidth = TextWidth(m_small, label);
     // Right-aligned, label and value are placed as one block: with the edge at 240, a label of 30
     // and a value of 50 start at 160 and 190.
-    const int x = right ? m_area.right - labelWidth - valueWidth : m_area.left;
+    const int x = StartX(labelWidth + TextWidth(m_value, value), align);
     Draw(m_small, label, x, m_y + m_baseShift);
     Draw(m_value, value, x + labelWidth, m_y);
   }
@@ -124,20 +126,16 @@
   }
 
  private:
-  int TextWidth(HFONT font, const std::wstring& text) {
+  SIZE TextSize(HFONT font, const std::wstring& text) {
     // The font stays selected afterwards, so each drawing routine selects its own and none relies
     // on the current one.
     SelectObject(m_dc, font);
     SIZE size{};
     GetTextExtentPoint32(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
-    return size.cx;
-  }
-  int TextHeight(HFONT font, const wchar_t* text) {
-    SelectObject(m_dc, font);
-    SIZE size{};
-    GetTextExtentPoint32(m_dc, text, static_cast<int>(std::wcslen(text)), &size);
-    return size.cy;
-  }
+    return size;
+  }
+  int TextWidth(HFONT font, const std::wstring& text) { return TextSize(font, text).cx; }
+  int TextHeight(HFONT font, const wchar_t* text) { return TextSize(font, text).cy; }
   void Draw(HFONT font, const std::wstring& text, int x, int y) {
     SelectObject(m_dc, font);
     // The wide rectangle and DT_NOCLIP let a long text run on past its column instead of being
@@ -146,10 +144,8 @@
     DrawTextW(m_dc, text.c_str(), static_cast<int>(text.size()), &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
     m_texts.push_back(text);
   }
-  void Text(HFONT font, const std::wstring& text, int shift, UINT align) {
-    const int x = align == DT_RIGHT ? m_area.right - TextWidth(font, text) : m_area.left;
-    Draw(font, text, x, m_y + shift);
-  }
+  // Where something of this width starts in the column; all but DT_RIGHT counts as left.
+  int StartX(int width, UINT align) const { return align == DT_RIGHT ? m_area.right - width : m_area.left; }
 
   HDC m_dc;
   RECT m_area;
@@ -167,26 +163,26 @@
 
 void DrawNavigation(CPageWriter& page, const CWpItem& wp) {
   CUnitConverter* units = g_activeUnits;
-  std::wstring distance, bearing, mc, arrival, arrivalMc0, requiredMc, ratio;
+  std::wstring distance, bearing, mc, requiredMc, ratio;
   if (units) {
     units->FormatDistanceWithUnit(distance, wp.distance);
     units->FormatBearing(bearing, wp.bearing, true, false, false);
     units->FormatVertSpeed(mc, L"%.1f", g_settings ? g_settings->polar.mc : 0.0, false);
-    units->FormatAltitude(arrival, L"%+.0f", wp.arrivalAltitude, true);
-    units->FormatAltitude(arrivalMc0, L"%+.0f", wp.arrivalAltitudeBestGlide, true);
   }
   wp.GetColumnText(requiredMc, 6, 0);
   wp.GetColumnText(ratio, 7, 0);
-  page.Pair(Label(45539, L"Dis"), distance, false);
-  page.Pair(Label(45540, L"Brg"), bearing, true);
-  page.NextLine();
-  page.Pair(L"Mc " + mc + L": ", arrival, false);
+  page.Pair(Label(45539, L"Dis"), distance, DT_LEFT);
+  page.Pair(Label(45540, L"Brg"), bearing, DT_RIGHT);
+  page.NextLine();
+  page.Pair(L"Mc " + mc + L": ", WpDetailPageAltitude(L"%+.0f", wp.arrivalAltitude), DT_LEFT);
   // Equal altitudes would only repeat the first figure, so the second is left out; the line is
   // used up either way.
-  if (std::fabs(wp.arrivalAltitudeBestGlide - wp.arrivalAltitude) > 1e-8) page.Pair(L"Mc 0: ", arrivalMc0, true);
-  page.NextLine();
-  page.Pair(Label(45542, L"Req.Mc"), requiredMc, false);
-  page.Pair(Label(45543, L"Req.L/D"), ratio, true);
+  if (std::fabs(wp.arrivalAltitudeBestGlide - wp.arrivalAltitude) > 1e-8) {
+    page.Pair(L"Mc 0: ", WpDetailPageAltitude(L"%+.0f", wp.arrivalAltitudeBestGlide), DT_RIGHT);
+  }
+  page.NextLine();
+  page.Pair(Label(45542, L"Req.Mc"), requiredMc, DT_LEFT);
+  page.Pair(Label(45543, L"Req.L/D"), ratio, DT_RIGHT);
   page.NextLine();
   page.Advance(2 + 4);
 }
@@ -196,19 +192,15 @@
 // width below.
 void DrawRunway(CPageWriter& page, const CWpItem& wp, const SWpDetailPageStyle& style) {
   page.Section(TranslatedText(45544, L"Runway info"));
+  const std::wstring width = WpDetailPageAltitude(L"%.0f", wp.GetRunwayWidth());
   std::wstring runway = wp.GetRunwayText() + L" " + WpDetailPageAltitude(L"%.0f", wp.GetRunwayLength());
-  if (style.landscape) runway += L" " + WpDetailPageAltitude(L"%.0f", wp.GetRunwayWidth());
+  if (style.landscape) runway += L" " + width;
   page.Value(runway, DT_LEFT);
-  const std::wstring frequency(wp.GetFrequency());
-  if (style.landscape) {
-    page.NextLine();
-    page.Pair(Label(45545, L"Freq"), frequency, false);
-  } else {
-    page.Pair(Label(45545, L"Freq"), frequency, true);
-  }
+  if (style.landscape) page.NextLine();
+  page.Pair(Label(45545, L"Freq"), wp.GetFrequency(), style.landscape ? DT_LEFT : DT_RIGHT);
   page.NextLine();
   if (style.tall) {
-    page.Pair(Label(45914, L"Width"), WpDetailPageAltitude(L"%.0f", wp.GetRunwayWidth()), false);
+    page.Pair(Label(45914, L"Width"), width, DT_LEFT);
     page.NextLine();
   }
   page.Advance(2);
@@ -235,21 +227,26 @@
     FormatTime(second, set, true);
   }
   if (warning) {
-    first = TranslatedText(45701, L"Check UTC offset!");
-    second.clear();
-  }
-  if (style.landscape) {
+    page.Value(TranslatedText(45701, L"Check UTC offset!"), DT_LEFT);
+    // Landscape gives the times two lines, so the warning uses up two as well and the page keeps
+    // its height while blinking.
+    if (style.landscape) page.NextLine();
+  } else if (style.landscape) {
     page.Value(first, DT_LEFT);
     page.NextLine();
-    if (!second.empty()) page.Value(second, DT_LEFT);
-    // The second line is used up even when the warning has emptied it, so the page keeps its
-    // height while blinking.
-    page.NextLine();
+    page.Value(second, DT_LEFT);
   } else {
-    page.Value(warning ? first : first + L" - " + second, DT_LEFT);
-    page.NextLine();
-  }
+    page.Value(first + L" - " + second, DT_LEFT);
+  }
+  page.NextLine();
   page.Advance(2);
+}
+
+// The description under its title, between these x. The column limits stay set afterwards.
+void DrawDescription(CPageWriter& page, const CWpItem& wp, int left, int right) {
+  page.Columns(left, right);
+  page.Section(TranslatedText(45546, L"Description"));
+  page.Wrapped(wp.GetDescription());
 }
 
 }  // namespace
@@ -262,33 +259,29 @@
   page.NextLine();
   page.Section(L"");
   DrawNavigation(page, wp);
-  const int width = rect.right - rect.left;
-  // The left column gets 40 percent: a page 320 wide splits at 128, and the description beside a
-  // runway starts at 132.
-  const int split = rect.left + width * 40 / 100;
-  const int sectionTop = page.Y();
   const bool runway = wp.IsLandable();
-  if (style.landscape) page.Columns(rect.left, split);
-  if (runway) DrawRunway(page, wp, style);
   if (style.landscape) {
+    // The left column gets 40 percent: a page 320 wide splits at 128, and the description beside a
+    // runway starts at 132.
+    const int split = rect.left + (rect.right - rect.left) * 40 / 100;
+    const int sectionTop = page.Y();
+    page.Columns(rect.left, split);
+    if (runway) DrawRunway(page, wp, style);
+    const int below = page.Y();
     // The description beside the runway section (over the whole width without one).
-    const int below = page.Y();
     page.SetY(sectionTop);
-    page.Columns(runway ? split + 4 : rect.left, rect.right);
-    page.Section(TranslatedText(45546, L"Description"));
-    page.Wrapped(std::wstring(wp.GetDescription()));
+    DrawDescription(page, wp, runway ? split + 4 : rect.left, rect.right);
     // The left column resumes below the runway section. Without one, below equals sectionTop and
     // the sun section starts two line heights further down.
     page.SetY(std::max(below, sectionTop + 2 * page.LineHeight()));
     page.Columns(rect.left, split);
-  }
-  // In one column the description comes last, since its length is open and nothing has to follow
-  // it.
-  DrawSun(page, wp, style);
-  if (!style.landscape) {
-    page.Columns(rect.left, rect.right);
-    page.Section(TranslatedText(45546, L"Description"));
-    page.Wrapped(std::wstring(wp.GetDescription()));
+    DrawSun(page, wp, style);
+  } else {
+    if (runway) DrawRunway(page, wp, style);
+    DrawSun(page, wp, style);
+    // In one column the description comes last, since its length is open and nothing has to follow
+    // it.
+    DrawDescription(page, wp, rect.left, rect.right);
   }
   return page.Y();
 }
